Restarting the fall runs a series of unpainted warm-up steps, and every one of them still reads the surface once per flake, although the next step overwrites what was read. On a surface reached through calls that is a lot of wasted work, and clearing the flakes during the warm-up writes those samples back over pixels that no flake covers. The warm-up should move the flakes and leave the surface alone. The rules of motion should also stand apart from the surface work. Random draws, flake positions, speeds and painted steps must stay as they are.

The restart in CommandFallSnowClick fills the field, runs kWarmUpSteps steps with AnimateSnow(kFalse), moves the flakes off the surface and then paints the first real step. The warm-up exists only to let speeds and positions settle. With False, Step skips the erase pass and the painting, but it still does everything else, and that includes reading the surface.

That read is `pixels.Get(px, py)` in the last loop of each chunk, and its result goes into `back[k]`. For a painted step this is essential, because the sample is what the next erase pass puts back. In the warm-up the flake is never painted, and the next step overwrites the sample. The header documents 50 warm-up steps, so a field of 500 flakes makes 25,000 reads during a restart, and the samples serve no purpose. On an in-memory image each read is a memory access, while on a surface reached through calls each one is a virtual GetPixel, which may be slow on a real screen.

The samples are not entirely harmless either. Between warm-up steps the restart calls ProcessPendingEvents, and the port's contract says that such events may call back into the core. The saver window calls DeleteUsedSnowDC, and if that happens during the warm-up, the flakes are cleared. The erase pass then writes samples back at places where no flake has ever been painted. If a repaint changed such a pixel after it was sampled, the older colour wins.

The same thing can happen without a callback to a flake whose vertical speed is exactly zero. Take a flake at (40, 30) when both vertical speed limits are 0, and let the last warm-up step sample 0x00102030 there. A pending paint event then turns that pixel into 0x00405060. The sign in the shift loop is 0, so the flake keeps its place, and AnimateSnow(kTrue) begins with Erase, which puts 0x00102030 back. If the warm-up leaves kInvalidColor in PartBackColor instead, there is nothing to put back and 0x00405060 survives. This relies on the erase pass skipping entries of kInvalidColor, which I confirm before I depend on it.

The cause is that Step mixes two jobs in one long body: the rules of motion, and the sampling and painting. The speed loop touches no surface, but the loop after it computes new places, rounds them to pixels and asks for their memory all at once. Nothing in the code marks where motion ends, so the restart has no obvious way to ask for motion alone.

The file already has the type needed to express that request. NoPixels reads as kInvalidColor and its Set does nothing, and it stands for the case without a surface. Calling Step with NoPixels{} and False therefore gives exactly a step of motion: the same draws, speeds and places, with each back entry set to kInvalidColor. I only widen the comment on NoPixels, because the type now also stands for a step that must leave an existing surface alone.

An alternative is to make Step skip sampling whenever draw is false. I reject it because AnimateSnow(kFalse) is public and the snow tests call it directly, and a caller may rely on the samples in PartBackColor after such a step. The decision belongs to the restart, which is the one place that knows the samples are useless. AnimateSnow with either argument keeps its present behaviour.

Bypassing AnimateSnow must not lose its guard. Today a step that is requested while Animating is set returns without doing anything, and the flag is set for the duration of the step. I move this guard into a small helper, UnlessAnimating, and use it both in AnimateSnow and in the warm-up. Otherwise the warm-up would need a second copy of the same four statements, and the two could drift apart.

For the split itself, I gather the arrays and limits that motion uses into a plain struct called Motion, filled from the public fields of Snowfall. Three free functions work on it: one for the speeds, one for the places and one for the shift off the surface. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The present code copies members into locals so that the compiler need not reload them after every store into the arrays. A struct passed by reference would bring that problem back, because the limits are floats and the stores go through float pointers. Each function therefore takes Motion by value, which keeps the limits in a private copy. The speed loop stays plain arithmetic and should remain just as easy to vectorise. The struct is copied a few times per chunk of up to kDrawChunk flakes, which is negligible.

The arithmetic has to remain identical, since a restart with a given random sequence must give the same field. The jitter limits and spans stay doubles, the sum is still evaluated from left to right and narrowed once, and the speed clamp still compares float with float. For example, with bottom at 99, a flake at y 99.5 with vertical speed 2 reaches 101.5 and goes to 0, both before and after the change. Each chunk still makes one Fill call of two draws per flake, so the random source sees the same requests in the same order.

Rounding to pixels moves out of the motion loop into the surface half of Step. The rounded value comes from the float just stored in part_x or part_y, and it is the same float that is rounded today, so the pixel cannot differ. Fetch still runs for the whole chunk before the first Get, and the last loop still works in flake order, which matters when two flakes land on the same pixel.

The shift off the surface now takes its height from the bottom limit, which is MaxY as a float, plus 1 in double. Surface sizes are far below 2^24, so this equals the present height exactly. With MaxY at 99 the height is 100, so a falling flake at 40 goes to -60 and a rising one goes to 140, as it does now. I call MotionOf again after the warm-up instead of keeping an earlier copy, because an event handled in between may have measured the window again and changed MaxY.

A test should use a surface that counts GetPixel calls and a window whose ProcessPendingEvents notes that count. The count should stay constant from the first warm-up event to the last. A second test should clear the flakes from inside such an event and check that no pixel is written. A third should run a restart with a fixed random sequence on two surfaces, one with direct access and one reached through calls, and compare PartX, PartY and the speeds. Direct calls of AnimateSnow(kFalse) should still be checked for filling PartBackColor.

@@ -1,5 +1,6 @@
-// The snowflake field and its animation. The hot loop is written once and instantiated for three
-// kinds of surface: none, one reached through calls, and a 32-bit image reached directly.
+// The snowflake field and its animation. The motion of the flakes knows nothing of any surface;
+// the step around it, which samples and paints, is written once and instantiated for three kinds
+// of surface: none, one reached through calls, and a 32-bit image reached directly.
 #include "snow/snowfall.hpp"
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 // Flakes whose pixels are asked for ahead of their turn in the erase pass.
 constexpr std::int32_t kEraseAhead = 24;
 
-// No surface: nothing can be read or painted.
+// One animation step at a time: a step asked for while another runs is skipped.
+template <class Fn> void UnlessAnimating(Bool16 &animating, Fn step) {
+    if (animating)
+        return;
+    animating = kTrue;
+    step();
+    animating = kFalse;
+}
+
+// No surface, or a step that is to leave the surface alone: nothing can be read or painted.
 struct NoPixels {
     ColorValue Get(std::int32_t, std::int32_t) const { return kInvalidColor; }
     void Set(std::int32_t, std::int32_t, ColorValue) const {}
@@ -49,6 +59,77 @@
 #endif
     }
 };
+
+// What the motion of the flakes works on: the arrays it changes and the limits it keeps to. The
+// functions below take it by value, so that the compiler need not reload the limits after every
+// store into the arrays.
+struct Motion {
+    float *part_x, *part_y;
+    float *speed_x, *speed_y;
+    float min_vx, max_vx, min_vy, max_vy;
+    double x_jitter_min, x_jitter_span;
+    double y_jitter_min, y_jitter_span;
+    float right, bottom;
+};
+
+Motion MotionOf(Snowfall &snow) {
+    Motion m;
+    m.part_x = snow.PartX.data();
+    m.part_y = snow.PartY.data();
+    m.speed_x = snow.PartXSpeed.data();
+    m.speed_y = snow.PartYSpeed.data();
+    m.min_vx = snow.MinXSpeed;
+    m.max_vx = snow.MaxXSpeed;
+    m.min_vy = snow.MinYSpeed;
+    m.max_vy = snow.MaxYSpeed;
+    m.x_jitter_min = snow.MinXJitter;
+    m.x_jitter_span = static_cast<double>(snow.MaxXJitter) - snow.MinXJitter;
+    m.y_jitter_min = snow.MinYJitter;
+    m.y_jitter_span = static_cast<double>(snow.MaxYJitter) - snow.MinYJitter;
+    // Surface sizes are far below 2^24, so these bounds are exact as floats and compare exactly.
+    m.right = static_cast<float>(snow.MaxX);
+    m.bottom = static_cast<float>(snow.MaxY);
+    return m;
+}
+
+// New speeds for flakes first..last from two draws each, in a loop of plain arithmetic that the
+// compiler can vectorise.
+void ChangeSpeeds(Motion m, std::int32_t first, std::int32_t last, const float *draws) {
+    for (std::int32_t k = first; k <= last; ++k, draws += 2) {
+        float vx = static_cast<float>(m.speed_x[k] + m.x_jitter_min + m.x_jitter_span * draws[0]);
+        float vy = static_cast<float>(m.speed_y[k] + m.y_jitter_min + m.y_jitter_span * draws[1]);
+        Snowfall::SetValueInRange(vx, m.min_vx, m.max_vx, kFalse);
+        Snowfall::SetValueInRange(vy, m.min_vy, m.max_vy, kFalse);
+        m.speed_x[k] = vx;
+        m.speed_y[k] = vy;
+    }
+}
+
+// Moves flakes first..last by their speeds, from one edge of the surface to the opposite one.
+void MoveFlakes(Motion m, std::int32_t first, std::int32_t last) {
+    for (std::int32_t k = first; k <= last; ++k) {
+        const float vy = m.speed_y[k];
+        float x = m.part_x[k] + m.speed_x[k], y = m.part_y[k] + vy;
+        // Flakes off the surface on their way onto it are tracked, not moved.
+        if (y > m.bottom && vy >= 0)
+            y = 0;
+        else if (y < 0 && vy <= 0)
+            y = m.bottom;
+        Snowfall::SetValueInRange(x, 0.0f, m.right, kTrue);
+        m.part_x[k] = x;
+        m.part_y[k] = y;
+    }
+}
+
+// Puts falling flakes one surface height above their places, rising ones one below.
+void MoveOffSurface(Motion m, std::int32_t first, std::int32_t last) {
+    const double height = static_cast<double>(m.bottom) + 1;
+    for (std::int32_t k = first; k <= last; ++k) {
+        const float v = m.speed_y[k];
+        const int sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
+        m.part_y[k] = static_cast<float>(m.part_y[k] - sign * height);
+    }
+}
 
 } // namespace
 
@@ -131,51 +212,26 @@
 }
 
 template <class Pixels> void Snowfall::Step(Pixels pixels, bool draw) {
-    const std::int32_t max_x = MaxX, max_y = MaxY, count = ParticleCount;
+    const std::int32_t count = ParticleCount;
     if (draw)
         Erase(pixels);
 
     // Locals, so that the compiler need not reload members after every store into the arrays.
-    float *const part_x = PartX.data(), *const part_y = PartY.data();
-    float *const speed_x = PartXSpeed.data(), *const speed_y = PartYSpeed.data();
+    const Motion motion = MotionOf(*this);
     const ColorValue *const color = PartColor.data();
     ColorValue *const back = PartBackColor.data();
-    const float min_vx = MinXSpeed, max_vx = MaxXSpeed, min_vy = MinYSpeed, max_vy = MaxYSpeed;
-    const double x_jitter_min = MinXJitter, y_jitter_min = MinYJitter;
-    const double x_jitter_span = static_cast<double>(MaxXJitter) - MinXJitter;
-    const double y_jitter_span = static_cast<double>(MaxYJitter) - MinYJitter;
-    // Surface sizes are far below 2^24, so these bounds are exact as floats and compare exactly.
-    const float right = static_cast<float>(max_x), bottom = static_cast<float>(max_y);
     float *const draws = draws_.data();
     // The draws come in chunks that stay in the first-level cache, in the order they are used.
     for (std::int32_t first = 1; first <= count; first += kDrawChunk) {
         const std::int32_t last = std::min(count, first + kDrawChunk - 1);
         random_.Fill(draws, 2 * static_cast<std::size_t>(last - first + 1));
-        // Speeds first, in a loop of plain arithmetic that the compiler can vectorise.
-        const float *r = draws;
-        for (std::int32_t k = first; k <= last; ++k, r += 2) {
-            float vx = static_cast<float>(speed_x[k] + x_jitter_min + x_jitter_span * r[0]);
-            float vy = static_cast<float>(speed_y[k] + y_jitter_min + y_jitter_span * r[1]);
-            SetValueInRange(vx, min_vx, max_vx, kFalse);
-            SetValueInRange(vy, min_vy, max_vy, kFalse);
-            speed_x[k] = vx;
-            speed_y[k] = vy;
-        }
-        // Then the new places, whose pixels are asked for before any of them is read.
+        ChangeSpeeds(motion, first, last, draws);
+        MoveFlakes(motion, first, last);
+        // The pixels of the new places are asked for before any of them is read.
         std::int32_t *const at_x = at_x_.data(), *const at_y = at_y_.data();
         for (std::int32_t k = first; k <= last; ++k) {
-            const float vy = speed_y[k];
-            float x = part_x[k] + speed_x[k], y = part_y[k] + vy;
-            // Flakes off the surface on their way onto it are tracked, not moved.
-            if (y > bottom && vy >= 0)
-                y = 0;
-            else if (y < 0 && vy <= 0)
-                y = bottom;
-            SetValueInRange(x, 0.0f, right, kTrue);
-            part_x[k] = x;
-            part_y[k] = y;
-            at_x[k - first] = NearestInt(x);
-            at_y[k - first] = NearestInt(y);
+            at_x[k - first] = NearestInt(motion.part_x[k]);
+            at_y[k - first] = NearestInt(motion.part_y[k]);
             pixels.Fetch(at_x[k - first], at_y[k - first]);
         }
         // In flake order: a flake's sample may be the colour a lower-numbered one just painted.
@@ -190,11 +246,9 @@
 }
 
 void Snowfall::AnimateSnow(Bool16 DrawParticles) {
-    if (Animating)
-        return;
-    Animating = kTrue;
-    WithPixels([&](auto pixels) { Step(pixels, DrawParticles != kFalse); });
-    Animating = kFalse;
+    UnlessAnimating(Animating, [&] {
+        WithPixels([&](auto pixels) { Step(pixels, DrawParticles != kFalse); });
+    });
 }
 
 void Snowfall::ClearSnowParticles() {
@@ -235,17 +289,14 @@
     trace_.Event("snow.restart", {{"flakes", ParticleCount}});
     SetInitialSnowPositions(kFalse);
     for (int step = 0; step < kWarmUpSteps; ++step) {
-        AnimateSnow(kFalse);
+        // Motion alone, even when there is a surface: no flake is painted yet, so there is
+        // nothing to sample, and nothing to put back should an event clear the flakes.
+        UnlessAnimating(Animating, [&] { Step(NoPixels{}, false); });
         window_.ProcessPendingEvents();
     }
-    // Falling flakes one surface height above it, rising ones one below: the fall starts on an
-    // empty surface.
-    const double height = static_cast<double>(MaxY) + 1;
-    for (std::int32_t k = 1; k <= ParticleCount; ++k) {
-        const float v = PartYSpeed[k];
-        const int sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
-        PartY[k] = static_cast<float>(PartY[k] - sign * height);
-    }
+    // The fall starts on an empty surface. The limits are taken afresh: an event during the
+    // warm-up may have measured the window again.
+    MoveOffSurface(MotionOf(*this), 1, ParticleCount);
     AnimateSnow(kTrue);
     timer1_.SetEnabled(true);
     Restarting = kFalse;
